The rich-text Unicode tests still say that a character outside Windows-1252 and the Symbol font becomes a question mark when pasted, and the paste case with 漢 demands that loss. The document keeps such characters as wide ones with their own value, so the expectation is wrong and would defend losing an engineer's text. Correct it. The tests should also tell a kept character from a real question mark, and cover Chinese and Cyrillic characters when pasted, typed, copied from the editor and from the output view, cut, restored by undo and typed over.

The paste case for "Stütze 漢" expects the held text "St\xfctze ?\r" and the copied text "Stütze ?". The comment above the test states the same rule in words: a character the document cannot hold is a question mark. So the test demands that 漢 is lost on the way in and stays lost on the way out.

That rule does not match the document as it is declared. richdoc.h defines kWide as the marker for a character that neither the code page nor the Symbol font holds, with its UTF-8 in the extra. HoldChar returns kWide for such a character, and the control's Insert takes the Unicode value of each one. There is no longer a character that has to become a question mark on paste, so the expectation is the faulty part, not the control.

With the present lines, pasting "Stütze 漢" should leave the byte \x02 in the position of 漢, because that is the value of kWide. Held appends d.text byte for byte, so it returns "St\xfctze \x02\r", which differs from the expected "St\xfctze ?\r". Copying the same text out again should give "Stütze 漢", which differs from the expected "Stütze ?". Both checks therefore point the wrong way, and changing the control to satisfy them would destroy text.

Changing only the expected string to contain \x02 would make the case agree with the document, but it would be a weak check. Every wide character has the same byte in text, so 漢 and Ж would look identical in Held, and a mix-up of their values would pass unnoticed. The value lives in the extra, and WideAt is the accessor that reads it, so Held has to ask WideAt.

I therefore let Held write a wide character as its UTF-8 between angle brackets, in the same spirit as the square brackets for the Symbol font. "Stütze 漢" then reads "St\xfctze <漢>\r", and a real question mark still reads as a plain question mark. Text without wide characters goes through the same append as before, so the expectations of the other cases do not move. The comment above Held has to explain the new notation, since it describes the returned string.

The paste table gets the corrected case and three neighbours. "Stütze ?" pins down that a typed-in question mark is an ordinary byte. "Жук €" puts three different wide characters next to a Windows-1252 byte and expects "<Ж><у><к> \x80\r". "αЖβ" places a wide character between two Greek letters and expects "[a]<Ж>[b]\r", so the Symbol font must stop before it and start again after it. All four leave the last field empty, which means that the text copied out must equal the text pasted in.

For typing, one case mixes the kinds: "漢x Ж β" has to be held as "<漢>x <Ж> [b]\r". I put it before the case that starts in a Symbol run, because the checks after the loop work on the document that the last case leaves behind. I do not add a wide character typed into a Symbol run that the engineer chose. What font it should take there is a separate question, and the declarations do not settle it.

The typed test also sends WM_CHAR alone, with 0x20AC for the euro sign. The same route matters for a value that fits no single byte, so I send 0x6F22 and look at the last character: its byte must be kWide and WideAt must give "漢". I do this after the RTF check on the euro sign, so that this check still sees the document it sees today.

Copying needs care because the output view is probably read-only, so a wide character cannot simply be pasted there. SetWide turns an existing character into a wide one directly in the document, and it works the same way for both controls. After each existing copy check I replace the first character by 漢, copy again and expect the old text with its first letter exchanged. The copied texts start with "D" and "S", one byte each in UTF-8, so dropping one byte from the expected string removes exactly that letter. The first case must then begin with "漢ie Stütze".

HoldChar deserves a small table of its own, because it is where a character is assigned to one of the three kinds. Plain letters, the question mark, ü, the en dash and the euro sign have Windows-1252 bytes. α and σ have the bytes 'a' and 's' with symbol set, and 漢 and Ж give kWide. I start symbol as false for each row, since the declaration only promises that it is set for the Symbol font. A failure here tells directly which character is classified wrongly, without a window or the clipboard in between.

A wide character is also one position in the text, whatever its UTF-8 length. "EG 漢 OG" is nine bytes in UTF-8 but seven characters, so GetTextLength must be 7 and the wide character must stand at index 3. That is what selections rely on: SetSel(3, 4) must cover exactly this character. ShownText and ShownChars must return the real character.

PlainText is the one place where a question mark remains right. Its declaration says that what the code page does not hold comes out as '?', so "EG ? OG" is the correct result there. I check it beside ShownText, because the two results side by side make the difference clear and keep anyone from taking the question mark in PlainText for a loss in the document.

Editing should treat the character as a whole too. I first copy the range from 3 to 7, which must give "漢 OG", and then cut the range from 3 to 4, which must give "漢" alone. The different clipboard texts matter, because otherwise the check after the cut would pass on what the copy left there. Undo must bring back "EG <漢> OG\r" with the value intact, and typing Ж over the selection must give "EG <Ж> OG\r", which shows that the old value does not linger.

I leave the RTF spelling of wide characters out of the new expectations. The declarations say that the document keeps the UTF-8, but not which control word the writer uses, and a guess in a test would be worse than none. Apart from the two wrong expectations for 漢, each existing check stays as it is. The opening comment of the tests also names the third way of holding a character, so that the description agrees with what is pinned down.

@@ -1,6 +1,6 @@
 // Text between the rich-text controls and other programs, and typed characters: UTF-8 on the clipboard both ways,
 // every character a key gives by its Unicode value, each kept as the document holds it (Windows-1252 bytes, Greek
-// letters in the Symbol font).
+// letters in the Symbol font, any other character as a wide one with its own value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
     ASSERT_TRUE(edit_.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 4677));
     edit_.SetFocus();
   }
-  // The document's bytes with the Symbol font's characters in brackets: "[abg]" for alpha, beta, gamma.
+  // The document's bytes with the Symbol font's characters in brackets: "[abg]" for alpha, beta, gamma; a wide
+  // character as its UTF-8 in angle brackets, so that it differs from a question mark and from other wide ones.
   std::string Held() const {
     const richdoc::Document& d = edit_.Doc();
     std::string out;
@@ -28,7 +29,11 @@
       const bool symbol = d.fonts[std::size_t(d.CharAt(i).font)].name == "Symbol";
       if (symbol != inSymbol) out += symbol ? '[' : ']';
       inSymbol = symbol;
-      out += d.text[std::size_t(i)];
+      if (d.text[std::size_t(i)] == richdoc::kWide) {
+        out.append("<").append(d.WideAt(i)).append(">");
+      } else {
+        out += d.text[std::size_t(i)];
+      }
     }
     return out;
   }
@@ -58,12 +63,18 @@
     c.control->SetSel(0, -1);
     c.control->SendMessage(WM_COPY, 0, 0);
     EXPECT_EQ(win::ClipboardText(), c.copied);
+    // With a wide character in place of the first letter (one byte in each case): copied as itself.
+    c.control->Doc().SetWide(0, U'漢');
+    c.control->SetSel(0, -1);
+    c.control->SendMessage(WM_COPY, 0, 0);
+    EXPECT_EQ(win::ClipboardText(), "漢" + std::string(c.copied).substr(1));
   }
   box.DestroyWindow();
 }
 
 // What another program copied (UTF-8) arrives as the same characters; Greek as the document holds Greek, in the
-// Symbol font; a character the document cannot hold is a question mark; bytes that are no UTF-8 are read as
+// Symbol font; any other character (Chinese, Cyrillic) as a wide one, never a question mark; bytes that are no UTF-8
+// are read as
 // Windows-1252. Copied out again, the text is what came in. Pasted after a Symbol run, Latin letters stay Latin.
 TEST_F(RichUnicodeTest, PastedUtf8ArrivesAsTheSameCharacters) {
   struct Case {
@@ -79,7 +90,10 @@
        ""},
       {"}", "Zeile 1\r\nZeile 2\n", "Zeile 1\rZeile 2\r\r", "Zeile 1\r\nZeile 2\r\n"},
       {"}", "Ma\xdf \x84x\x93", "Ma\xdf \x84x\x93\r", "Maß „x“"},
-      {"}", "Stütze 漢", "St\xfctze ?\r", "Stütze ?"},
+      {"}", "Stütze 漢", "St\xfctze <漢>\r", ""},
+      {"}", "Stütze ?", "St\xfctze ?\r", ""},
+      {"}", "Жук €", "<Ж><у><к> \x80\r", ""},
+      {"}", "αЖβ", "[a]<Ж>[b]\r", ""},
       {"{\\f1 p}}", "Decke", "[p]Decke\r", ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +123,7 @@
        "a\x93 \x96 \xfc\xb0\xb2\xb5\r"},
       {"}", "σ = 2 αβ", "[s] = 2 [ab]\r"},
       {"}", "αx", "[a]x\r"},
+      {"}", "漢x Ж β", "<漢>x <Ж> [b]\r"},  // wide characters as themselves
       {"{\\f1 p}}", "aα\nb", "[paa]\rb\r"},
   };
   for (const Case& c : cases) {
@@ -124,6 +139,64 @@
   // Kept in the document's RTF: the euro sign as its Windows-1252 byte, alpha in the Symbol font.
   const std::string rtf = edit_.StreamOutRtf(false);
   EXPECT_NE(rtf.find("\\'80"), std::string::npos) << rtf;
+  // A character that neither Windows-1252 nor the Symbol font has, by its message alone.
+  edit_.SendMessage(WM_CHAR, 0x6F22, 0);
+  const int last = int(edit_.GetTextLength()) - 1;
+  EXPECT_EQ(edit_.Doc().text[std::size_t(last)], richdoc::kWide);
+  EXPECT_EQ(edit_.Doc().WideAt(last), "漢");
+}
+
+// A character is held by its Windows-1252 byte, by the byte of the Symbol font that shows it, or as a wide one.
+TEST_F(RichUnicodeTest, CharactersOutsideBothSetsAreHeldAsWide) {
+  struct Case {
+    char32_t shown;
+    char held;
+    bool symbol;
+  } cases[] = {
+      {U'a', 'a', false},
+      {U'?', '?', false},
+      {U'ü', '\xfc', false},
+      {U'–', '\x96', false},
+      {U'€', '\x80', false},
+      {U'α', 'a', true},
+      {U'σ', 's', true},
+      {U'漢', richdoc::kWide, false},
+      {U'Ж', richdoc::kWide, false},
+  };
+  for (const Case& c : cases) {
+    bool symbol = false;
+    EXPECT_EQ(richdoc::HoldChar(c.shown, symbol), c.held) << unsigned(c.shown);
+    EXPECT_EQ(symbol, c.symbol) << unsigned(c.shown);
+  }
+}
+
+// A wide character is one character of the text, however long its UTF-8: selected, copied, cut, brought back and
+// typed over as a whole. Only the plain text in the code page shows a question mark for it.
+TEST_F(RichUnicodeTest, AWideCharacterIsOneCharacterOfTheText) {
+  ASSERT_TRUE(edit_.StreamInRtf(std::string(kFonts) + "}", false));
+  win::SetClipboardText("EG 漢 OG");
+  edit_.SetSel(0, 0);
+  edit_.SendMessage(WM_PASTE, 0, 0);
+  ASSERT_EQ(edit_.GetTextLength(), 7);
+  const richdoc::Document& d = edit_.Doc();
+  EXPECT_EQ(d.WideAt(3), "漢");
+  EXPECT_TRUE(d.WideAt(2).empty());
+  EXPECT_EQ(d.ShownText(0, 7), "EG 漢 OG");
+  EXPECT_TRUE(d.ShownChars(0, 7) == U"EG 漢 OG");
+  EXPECT_EQ(d.PlainText(0, 7), "EG ? OG");
+
+  edit_.SetSel(3, 7);
+  edit_.SendMessage(WM_COPY, 0, 0);
+  EXPECT_EQ(win::ClipboardText(), "漢 OG");
+  edit_.SetSel(3, 4);
+  edit_.SendMessage(WM_CUT, 0, 0);
+  EXPECT_EQ(win::ClipboardText(), "漢");
+  EXPECT_EQ(Held(), "EG  OG\r");
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(Held(), "EG <漢> OG\r");
+  edit_.SetSel(3, 4);
+  win::input::Type("Ж");
+  EXPECT_EQ(Held(), "EG <Ж> OG\r");
 }
 
 // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts, as in the grids; the output view only copies.
